makeFirmwareBody is meant to return bodySize bytes, but a small bodySize gives back a longer body, because the full vector table and the texts always go in. The reset vector can also point at text or erased flash when no routine fits. Make the result exactly as long as requested. From 12 bytes up, the reset vector must lead to real code. Small bodies may leave out the texts and the later vectors. Bodies with room for the table, a routine and the texts must stay byte for byte the same, since images have to be reproducible.

The layout has two fixed parts that ignore bodySize. The table always has kVectors entries, which is 48 words or 192 bytes, and the default handler adds 4 more. The texts are then appended whatever room is left. When the request is too small, codeEnd falls below body.size(), the std::max in the resize keeps the longer length, and the texts land on top of that. The reset vector has a related fault: it is always written as kReset, the offset right after the handler, although the loop may not have placed any routine there.

Take texts of 64 bytes and a bodySize of 200. Today codeEnd is 136, no routine is added, the body stays at 196 bytes and the result is 260 bytes long, with the reset vector pointing at offset 196, the first text. With a bodySize of 270 the length is right, but codeEnd is 206, so offset 196 holds 0xFF filler and reset leads into erased flash. Under the new rules the 200-byte request keeps the table and handler, leaves out the texts and ends with four filler bytes. The 270-byte request keeps its layout. In both, the reset vector points at offset 192, the "b ." handler.

I considered rejecting sizes that are too small with an exception. However, the function promises a body of the given size, and its callers, which include the simulator tool and several tests, pass the size straight in. A new failure could break a caller that only wants a short image, whereas honouring the size cannot surprise anyone who reads that promise. Simply truncating the finished body is also wrong, because it could cut off the handler that the vectors point at. So I shrink the table first: it keeps as many leading vectors as leave one word for the handler, between 2 and 48. For 100 bytes that is 24 vectors plus the handler, exactly 100 bytes.

The texts go in whole or not at all, because a half-copied table of strings is no more useful than none. Once they are left out, the code area runs to the end of the body, so a 240-byte request gets two 20-byte routines and four filler bytes. The reset vector starts out at the default handler and is redirected to the first routine only when that routine fits. This avoids working out the text size before the table is built. The routine length is now needed in two conditions, so it gets a name next to appendRoutine.

The smallest possible program is a stack pointer, a reset vector and the handler, which is 12 bytes. Below that there is no meaningful layout, so the final resize cuts the body to the requested length, and a request for 0 gives an empty body. Whether the image parser accepts an empty body still has to be checked, but the length is what the function promises. For sizes not divisible by four, the spare bytes become 0xFF filler or belong to the code area before the texts.

Large bodies must not move at all. For 1000 bytes with the same 64 bytes of texts, codeEnd is 936 before and after, all 48 vectors are present, and the reset vector again points at offset 196. A test should pin the exact length for 0, 10, 12, 100, 200, 240, 270 and 1000, check that the reset vector at 12 and 200 points at the halfword 0xE7FE and at 240 at 0xB510, and compare a large body with its present bytes.

@@ -7,6 +7,8 @@
 namespace {
 
 void appendHalf(Bytes& out, std::uint16_t instruction) { appendU16(out, instruction); }
+
+constexpr std::size_t kRoutineSize = 20;  // bytes that appendRoutine() adds
 
 // One small Thumb routine: computes a value and stores it into a peripheral register.
 void appendRoutine(Bytes& out, unsigned k) {
@@ -25,17 +27,21 @@
 
 Bytes makeFirmwareBody(const std::string& version, std::size_t bodySize) {
   constexpr std::uint32_t kBase = FirmwareImage::kLoadAddress + FirmwareImage::kHeaderSize;
-  constexpr unsigned kVectors = 48;
-  constexpr std::uint32_t kCode = kVectors * 4;
-  constexpr std::uint32_t kDefaultHandler = kCode;  // "b ." right after the table
-  constexpr std::uint32_t kReset = kCode + 4;
+  constexpr std::uint32_t kMinVectors = 2;  // stack pointer and reset
+  constexpr std::uint32_t kMaxVectors = 48;
+  // A body too small for the whole table keeps the leading vectors that leave one word for
+  // the default handler.
+  const std::size_t words = std::clamp<std::size_t>(bodySize / 4, kMinVectors + 1, kMaxVectors + 1);
+  const std::uint32_t vectors = static_cast<std::uint32_t>(words - 1);
+  const std::uint32_t defaultHandler = vectors * 4;  // "b ." right after the table
+  const std::uint32_t firstRoutine = defaultHandler + 4;
 
   Bytes body;
   appendU32(body, 0x20005000);  // initial stack pointer
-  appendU32(body, (kBase + kReset) | 1);
-  for (unsigned v = 2; v < kVectors; ++v) {
+  appendU32(body, (kBase + defaultHandler) | 1);  // reset, until a routine is known to fit
+  for (std::uint32_t v = kMinVectors; v < vectors; ++v) {
     const bool reserved = (v >= 7 && v <= 10) || v == 13;
-    appendU32(body, reserved ? 0 : (kBase + kDefaultHandler) | 1);
+    appendU32(body, reserved ? 0 : (kBase + defaultHandler) | 1);
   }
   appendHalf(body, 0xE7FE);  // default handler: b .
   appendHalf(body, 0xBF00);
@@ -48,9 +54,14 @@
   }
   while (texts.size() % 4 != 0) texts.push_back(0);
 
-  const std::size_t codeEnd = bodySize > texts.size() ? bodySize - texts.size() : 0;
-  for (unsigned k = 0; body.size() + 20 <= codeEnd; ++k) appendRoutine(body, k);
-  body.resize(std::max(codeEnd, body.size()), 0xFF);  // erased flash up to the texts
+  // The texts go in whole or not at all; without them the code area runs to the end.
+  if (body.size() + texts.size() > bodySize) texts.clear();
+  const std::size_t codeEnd = bodySize - texts.size();
+
+  if (body.size() + kRoutineSize <= codeEnd) writeU32(body.data() + 4, (kBase + firstRoutine) | 1);
+  for (unsigned k = 0; body.size() + kRoutineSize <= codeEnd; ++k) appendRoutine(body, k);
+  // Erased flash up to the texts. A body too small for two vectors and the handler is cut here.
+  body.resize(codeEnd, 0xFF);
   appendBytes(body, texts);
   return body;
 }
